Two of the batch tests leave some declarations' results unchecked. When both prints fail, the JSON lines are never matched to their declarations and the second stderr line is ignored. In the page-numbering test, the first two of the four JSON lines are ignored. A batch that blamed the wrong declaration would pass. Those lines should be checked against the declaration they belong to, in order.

In the print-failure test, the loop over `lines` only searches each JSON line for the text that starts at `"Result": "ERR"`. It never looks at the `iddtext` that comes before that text. On stderr, `err[0]` is tied to `kWithoutContinuation` and `err[2]` is the summary, but `err[1]` is never examined although the size must be 3. In the page-numbering test, four lines are required, but the checks start at `lines[2]`, so `lines[0]` and `lines[1]` can say anything.

Suppose a faulty batch reported 26033EC01000102P twice and never named 26001IC04000123A. Under the present lines both JSON lines contain the searched text, `err[0]` matches, and a summary with the right counts passes too. With the new lines, the check at index 1 expects the JSON line to begin with `{"iddtext": "26001IC04000123A", "Result": "ERR"`, so it fails and prints the offending line. The stderr check at index 1 fails in the same way, because it expects `tipolaria: batch: 26001IC04000123A: cover print failed: Cannot create the folder`.

I put the two declarations in a small vector, `tried`, and walk both outputs by index, because the order of the lines is part of what a script depends on. I replace `find` with `starts_with` on the whole beginning of the line. The old text is still required in full, and it must now directly follow the right `iddtext`. Keeping the loop and adding a separate search for each name would be weaker, since the name could then match somewhere else in the line. `OkLine` in the fixture already writes `iddtext` first and `Result` right after it, and a failure line probably shares that layout. I keep the JSON loop ahead of the assertion on the size of `err`, so a wrong number of stderr lines does not hide the JSON checks.

In the page-numbering test, `lines[0]` should be the first print of `kDemo`, so it gets the same `OkLine` as `lines[3]`. This matters because both prints name the same two files, so the page counts read afterwards can only describe the last one. If the first print failed and the second succeeded, the present lines would still pass as long as the exit status stayed 4. `lines[1]` belongs to the unknown declaration `NOPE`. I check only its beginning, up to `"Result": "ERR", `, and leave out the error text, because this test is about page numbering and not about the wording of a generation error.

The indexing is safe, because the size assertions for 2 JSON lines, 3 stderr lines and 4 JSON lines all come before the places that use them. No new include is needed, since the strings, vectors and `starts_with` are already in use here. The program itself does not change. The one assumption still to be confirmed by running the tests is that a failure line has exactly the `iddtext`, `Result` order that a success line has.

@@ -44,18 +44,23 @@
   EXPECT_EQ(run.status, 5);
   const std::vector<std::string> lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 2u);
-  for (const std::string& line : lines) {
-    EXPECT_NE(line.find("\"Result\": \"ERR\", \"cover\": null, \"continuation\": null, "
-                        "\"error\": {\"Result\": \"ERR\", \"errorMessage\": \"Cannot create the "
-                        "folder of the page pictures"),
-              std::string::npos)
-        << line;
+  // Each line is its own declaration's, in the order of the list.
+  const std::vector<std::string> tried = {kWithoutContinuation, kDemo};
+  for (std::size_t i = 0; i < tried.size(); ++i) {
+    EXPECT_TRUE(lines[i].starts_with(
+        "{\"iddtext\": \"" + tried[i] +
+        "\", \"Result\": \"ERR\", \"cover\": null, \"continuation\": null, "
+        "\"error\": {\"Result\": \"ERR\", \"errorMessage\": \"Cannot create the "
+        "folder of the page pictures"))
+        << lines[i];
   }
   const std::vector<std::string> err = Lines(run.err);
   ASSERT_EQ(err.size(), 3u) << run.err;
-  EXPECT_TRUE(err[0].starts_with(std::string("tipolaria: batch: ") + kWithoutContinuation +
-                                 ": cover print failed: Cannot create the folder"))
-      << err[0];
+  for (std::size_t i = 0; i < tried.size(); ++i) {
+    EXPECT_TRUE(err[i].starts_with("tipolaria: batch: " + tried[i] +
+                                   ": cover print failed: Cannot create the folder"))
+        << err[i];
+  }
   EXPECT_TRUE(err[2].starts_with("tipolaria: batch: 2 declarations, 0 printed, 2 failed ("))
       << err[2];
 }
@@ -69,6 +74,10 @@
   EXPECT_EQ(run.status, 4);
   const std::vector<std::string> lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 4u);
+  // The last print writes over the files of the first, whose own result
+  // shows in its line alone.
+  EXPECT_EQ(lines[0], OkLine(kDemo, out_, true));
+  EXPECT_TRUE(lines[1].starts_with("{\"iddtext\": \"NOPE\", \"Result\": \"ERR\", ")) << lines[1];
   EXPECT_EQ(lines[2], OkLine(kWithoutContinuation, out_, false));
   EXPECT_EQ(lines[3], OkLine(kDemo, out_, true));
   const std::string stem = out_ + "/" + kDemo;
